The voice-merge test only tries a full block A whose cues hold a sound effect and no voice. Also cover a block A filled with voice-only cues: its own voices must make room, so block B's voices all fit and a dub loses no lines.

The rows for 511 and 512 busy cues give every cue of block A sound effect 3 and voice -1. Such a cue keeps its effect, so the merge can free none of them, and the expected drop counts are 1 and 2. Those rows pin down the surplus, but they say nothing about a block that is full only because of its own voices. That case matters because block A carries the voices of the text language, and those are exactly what the merge is meant to discard.

The contract of `EventVoicesMerge` is that block A's own voices go, cues left with nothing to do are freed with frame 0, and block B's voices then take the free cues in order. With 512 cues of effect -1 and voice 7, every cue should therefore become free. Block B's two voices, at frames 30 and 40, should land in cues 0 and 1, and the answer should be 0. A merge that looked for room before dropping the old voices would answer 2 here, yet it would still satisfy the present 511 and 512 rows.

The present fill has the effect and the voice fixed inside the loop. I could copy that loop with other constants, but a small fixture helper that takes the busy count, the effect and the voice states the difference between the cases more clearly. With 3 and -1 it produces the same cues as now, including frame 0 for those past the busy count, so the existing rows keep their meaning.

The new case should check the frame and voice of both filled cues, and also that cues 2 to 511 have frame 0. Without that last check, an old voice-only cue could keep its frame unnoticed. I check only the frame there, because frame 0 is what marks a cue as free. Block B is passed as const, so the same block can serve the new case and the rows after it.

@@ -73,6 +73,12 @@
         for (int e : events) EventPlayList[i++] = e;
         EventListIndex = 0;
         EventLoaderState = 0;
+    }
+    // Clears the block and gives every sound cue the effect `se` and the voice
+    // `voice` (-1 none); the first `busy` have frames from 100 on, the others 0.
+    static void FillCues(EventEffectBlock& block, int busy, std::int8_t se, std::int16_t voice) {
+        std::memset(&block, 0, sizeof block);
+        for (int i = 0; i < kSoundCues; ++i) block.sounds[i] = {i < busy ? 100 + i : 0, se, -1, voice, {}, {}, 0, {}};
     }
     // Steps the loader until it answers (at most `limit` steps).
     int LoadStep(int limit = 8) {
@@ -166,10 +172,18 @@
     EXPECT_EQ(a.sounds[2].frame, 40);
     EXPECT_EQ(a.sounds[2].voice, 2);
 
+    // Full of voices only: every cue is freed, so both of B's voices fit.
+    FillCues(a, kSoundCues, -1, 7);
+    EXPECT_EQ(EventVoicesMerge(&a, &b), 0);
+    EXPECT_EQ(a.sounds[0].frame, 30);
+    EXPECT_EQ(a.sounds[0].voice, 1);
+    EXPECT_EQ(a.sounds[1].frame, 40);
+    EXPECT_EQ(a.sounds[1].voice, 2);
+    for (int i = 2; i < kSoundCues; ++i) EXPECT_EQ(a.sounds[i].frame, 0) << i;
+
     // Rows on each side of "full": 511 busy cues leave one for the first voice.
     for (int busy : {511, 512}) {
-        std::memset(&a, 0, sizeof a);
-        for (int i = 0; i < kSoundCues; ++i) a.sounds[i] = {i < busy ? 100 + i : 0, 3, -1, -1, {}, {}, 0, {}};
+        FillCues(a, busy, 3, -1);
         EXPECT_EQ(EventVoicesMerge(&a, &b), busy == 511 ? 1 : 2) << busy;
         EXPECT_EQ(a.sounds[0].voice, -1) << busy;
         EXPECT_EQ(a.sounds[0].frame, 100) << busy;
